The story text can only show the pupil's name and last answer in the capitals they are stored in, so a sentence reads "Well done, ANNA". Story authors should also be able to write [Name] and [State] to get "Anna" and "New York", while [NAME] and [STATE] keep giving capitals.

FIX fills three markers, [NAME], [STATE] and [FRIEND], and puts each value into the text exactly as it is stored. NAME is kept in upper case, and STATE, the last answer typed, is also in capitals because it is passed to MATCHRULE, which expects them. A story author therefore has no way to mention the pupil or the answer in ordinary sentence spelling. A marker written as [Name] is not one of the three, so it stays in the text as it stands.

I want the spelling of the marker to choose the spelling of the value. Storing NAME and STATE in mixed case instead would be wrong, because the rule matching needs capitals and existing nodes that use [NAME] would change their look. So the conversion belongs in FIX, at the moment the value is inserted, with a small file-local helper that works on a copy. It raises the first character of each word with PC::UPCASE and turns every later A to Z into a small letter. FRIEND gets no such variant: it is not typed in capitals, and its starting value is already "your friend".

With NAME holding ANNA, "Hi [Name]!" comes out unchanged today and becomes "Hi Anna!". With STATE holding NEW YORK, "[State] it is" becomes "New York it is", because the blank starts a new word. "Hi [NAME]!" still gives "Hi ANNA!". An empty NAME makes [Name] vanish, just as [NAME] does. Digits pass through untouched, so 7TH gives 7th. A name such as MCDONALD becomes Mcdonald, since the inner capital cannot be known; the author can still use [NAME] there.

The converted value has the same length as the stored one, so a line takes the same width with either marker. The only visible difference for existing text would be in a story that already contains [Name] or [State] literally, which is probably not the case. A test should pin both new markers, a two-word answer, an empty name, and a line that mixes [NAME] with [Name]. It should also check that NAME and STATE themselves are unchanged afterwards.

@@ -20,6 +20,19 @@
 
 bool ISCOMMAND(const PC::STR42 &L) {
   return L.length() > 0 && L[1] == '>';
+}
+
+// S with the first character of each word as a capital and the letters after it small: "NEW YORK"
+// gives "New York".
+PC::STR40 MIXEDCASE(std::string_view S) {
+  PC::STR40 T = S;
+  for (int I = 1; I <= T.length(); I++) {
+    if (I == 1 || T[I - 1] == ' ')
+      T[I] = PC::UPCASE(T[I]);
+    else if (T[I] >= 'A' && T[I] <= 'Z')
+      T[I] = char(T[I] - 'A' + 'a');
+  }
+  return T;
 }
 
 } // namespace
@@ -139,6 +152,9 @@
   PC::STR80 T = S;
   T = REPLACE(T, "[NAME]", NAME);
   T = REPLACE(T, "[STATE]", STATE);
+  // NAME and STATE are kept in capitals; a template written in mixed case shows them in mixed case.
+  T = REPLACE(T, "[Name]", MIXEDCASE(NAME));
+  T = REPLACE(T, "[State]", MIXEDCASE(STATE));
   T = REPLACE(T, "[FRIEND]", FRIEND);
   return T;
 }
